A filter chooser placed in a narrow spot on a form opens a drop-down list no wider than itself, so long descriptions are cut off. The user then cannot tell apart rows that start alike. The opened list should be wide enough to show its longest description whole, up to the width of the screen, while the closed chooser keeps its size. The width should follow the filter when it is replaced, and also a later change of the chooser's font or style. Masks, selection and the Click and Change events must stay as they are.

The rows come from `buildEntries`, which passes each description to `addItem` and then selects the first row. Neither that code nor the constructor says anything about the width of the drop-down list. Qt therefore falls back on its default, which gives the list the width of the combo box unless the list's view asks for more. A row that does not fit is shortened with an ellipsis.

That default suits short entries, but filter descriptions tend to be long and to differ only near the end, where the extension stands in parentheses. The filter text may hold up to 255 bytes, so one description can easily outgrow a chooser that shares a dialog column with a file list. The user then has to pick a row without seeing the part that distinguishes it.

The list's view is the right place to ask for more room. A minimum width set on `view()` makes the popup grow, while the combo box keeps its own geometry, so no form layout moves. The alternative is to change the size policy of the combo box or its minimum contents length. I reject that because it widens the closed chooser and would push its neighbours around in a layout.

For the measurement I use the view's `sizeHintForColumn(0)` and not font metrics applied to the description strings. The view asks its delegate, so the result includes the margins, and it uses the font the rows are really drawn with. I add the view's frame on both sides. When `count()` is greater than `maxVisibleItems()`, I also add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest row.

Take a chooser 145 pixels wide with a frameless view, whose widest row measures 220 pixels. Today no minimum is set, so the list opens at 145 pixels and the last 75 pixels of that description are lost. With the new code the view's minimum is 220 and the list opens at that width. If there are twelve rows, Qt's default limit of ten visible ones is exceeded, so a scroll bar of 17 pixels raises the minimum to 237. If the widest row measures only 90 pixels, the minimum is 90 and the list still opens at 145, as it does now.

The result needs bounds at both ends. A minimum wider than the screen would force part of the popup out of sight, so I limit it to the available width of the chooser's screen. A description longer than that still ends in an ellipsis, which is unavoidable on a single line. The lower bound is zero, because `sizeHintForColumn` can return -1 for a column that does not exist and Qt warns about negative sizes. A filter that yields no rows thus asks for next to nothing.

The natural moment to measure is the end of `buildEntries`, after the rows are in and the selection is recorded. The comment at the top of the file says the rows are built at the first showing and again whenever the filter changes, so this one call covers both cases. Because each call replaces the earlier minimum, a short filter that follows a long one narrows the list again.

A font or style change alters the row widths without any rebuild. Overriding `changeEvent` in `TFilterComboBox` would be the usual answer, but it needs a new declaration in the class, and this concern can stay local to the implementation. A small `QObject` in the anonymous namespace can filter the chooser's events instead. It is a child of the chooser, so it lives exactly as long and needs no member to hold it.

An event filter runs before the widget handles the event, and on a style change the combo box may replace the delegate of its list in that very handling. Measuring inside the filter could therefore use the old delegate. I queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the change is complete. The filter object is the context of that call, so a chooser destroyed in the meantime leaves no call behind. The filter never consumes an event, since it always hands over to `QObject::eventFilter`.

Nothing here touches the masks, `recordedIndex_` or the signals. The call in `buildEntries` comes after the index is recorded and only sets a minimum on the view, so a rebuild still runs neither Click nor Change. One limit remains: the screen is consulted only when the width is measured, so moving the window to a smaller screen does not lower the bound until the next rebuild, font change or style change. That matters only for a description wider than the new screen, and I accept it.

A test should show a chooser of fixed small width, set a filter with one long description, and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)` while the chooser's own width is unchanged. The description must fit the test screen for this to hold. The test should then set a short filter and expect a smaller minimum. Finally it should enlarge the font, process the pending events and expect the minimum to grow. Comparing against the view's own hint keeps the test independent of the fonts installed.

@@ -2,7 +2,9 @@
  * Splits a filter text into rows of description and mask, and hands the chosen row's mask to the
  * linked file list. Before the first showing only the text is kept; the rows are built then and
  * again whenever the filter changes. A rebuild selects the first row without setting the file
- * list's mask or running Change.
+ * list's mask or running Change. The drop-down list is as wide as its longest description needs,
+ * up to the width of the screen, however narrow the chooser itself is; it is measured after every
+ * rebuild and when the chooser's font or style changes.
  */
 #include "browser/TFilterComboBox.h"
 
@@ -11,6 +13,13 @@
 #include "toolkit/ComboBoxFace.h"
 #include "toolkit/FailureDisplay.h"
 #include "toolkit/QtText.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 using platform::CodePage932;
 using platform::Text;
@@ -22,12 +31,52 @@
     return CodePage932::encode(u"すべてのﾌｧｲﾙ (*.*)|*.*");
 }
 
+// The width in pixels at which the drop-down list shows its longest description whole: the widest
+// row as the list draws it, the list's frame, and the scroll bar when there are more rows than the
+// list shows at once.
+int widthForRows(const QComboBox& combo) {
+    const QAbstractItemView* rows = combo.view();
+    int width = rows->sizeHintForColumn(0) + 2 * rows->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    return width;
+}
+
+// Asks for that width, at most the screen's. Only the list grows; the chooser keeps its size.
+void fitDropDown(QComboBox& combo) {
+    const int widest = combo.screen()->availableGeometry().width();
+    combo.view()->setMinimumWidth(std::clamp(widthForRows(combo), 0, widest));
+}
+
+// Measures the drop-down list again when the chooser's font or style changes. Belongs to the
+// chooser it watches.
+class DropDownFitter : public QObject {
+public:
+    explicit DropDownFitter(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        combo_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the chooser has not handled the event yet: a new style may still give
+        // the list another way to draw its rows.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(
+                this, [this] { fitDropDown(combo_); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& combo_;
+};
+
 } // namespace
 
 TFilterComboBox::TFilterComboBox(QWidget* parent) : QComboBox(parent), filter_(defaultFilter()) {
     setEditable(false);
     connect(this, &QComboBox::activated, this,
             [this](int index) { FailureDisplay::Run([this, index] { chosenByUser(index); }); });
+    // Deleted with the chooser, as its child.
+    new DropDownFitter(*this);
 }
 
 TFileListBox* TFilterComboBox::FileList() const {
@@ -74,6 +123,8 @@
     }
     setCurrentIndex(masks_.empty() ? -1 : 0);
     recordedIndex_ = currentIndex();
+    // Replaces the width the former rows needed, so a shorter filter narrows the list again.
+    fitDropDown(*this);
 }
 
 void TFilterComboBox::chosenByUser(int index) {
